The handler names test opens the drop-down list and types a name on an event row that already holds a handler, so an event without one is left unchecked. That is the usual case when a person reuses a handler. Please cover a reopened form where one of an edit's events is empty. The list there should offer the form's handler, typing that name should bind the event, and the saved file should hold both bindings.

The script in AReopenedFormKnowsItsHandlers waits until the focused in-place editor reads "Edit1Click" before it presses Alt+Down. The list it collects and the name it types afterwards therefore belong to a row that is already bound. Typing "Button1Click" there moves an event from one handler to another. An event that starts with no handler is a different starting point: the editor is empty, and nothing on the row suggests which names exist. A person who reuses a handler mostly starts from such a row, so I want a check for it.

I write this as a separate test. The first script relies on the text "Edit1Click" to know that its row is current, and its saved-file checks depend on the bindings it starts from. Emptying one of those events would weaken what it checks now. A small form with one edit, whose OnClick is bound to "Edit1Click" and whose OnDblClick is left unset, isolates the case. Both are TNotifyEvent members of TControl, so a handler that suits one suits the other, and I expect the list to offer it.

Both scripts need to find the open list, and the present code does that in a lambda local to the first script. Copying it would leave two versions of the same visibility condition. I move it to a static function, DroppedList, which takes the inspector as a parameter. The condition itself stays as it is: there must be an in-place editor, its popup must have a window, and that window must be visible. The first script calls the function with Events and still expects what it expected before.

The awkward part is knowing when the empty row is current. An empty text is a weak signal, because other focused windows can have no text either. So the new script first clicks the OnClick row and waits for "Edit1Click", and only then clicks OnDblClick and waits for the focused text to become empty. That change from a known name to nothing shows that the editor has moved. I put a pause of 600 ms between the two clicks, which is longer than the default double-click time of 500 ms. If the inspector scrolls between them, they still do not count as a double click, which would probably ask the designer for a new handler.

Under the present script the row reads "Edit1Click", the typed text is "Button1Click", and the event changes from the first to the second. In the new script the OnDblClick row reads "", the collected list has to be exactly {"Edit1Click"}, and typing "Edit1Click" followed by Enter has to take the event from no handler to that one. After the designed window is closed, the saved form must give "Edit1Click" for OnDblClick and still "Edit1Click" for OnClick.

The exact comparison of the list matters as much as the binding: it fails if the form's handler is missing, listed twice or joined by a name from the host. The check on OnClick guards against the typed name taking the handler away from the event that already uses it. Nothing outside this test needs to change, because the session helpers it uses are already there. I still have to run it on a desktop session, since it drives real windows.

@@ -9,6 +9,12 @@
 #include "tests/common/win/KeyInput.h"
 #include "tests/designer/host/user/win/DesignedFormFile.h"
 #include "tests/designer/host/user/win/DesignerSession.h"
+
+// The list dropped from the inspector's in-place editor; null while none shows.
+static HWND DroppedList(TObjectInspector* In) {
+    TWinControl* List = In->InplaceEditor() ? In->InplaceEditor()->Popup() : nullptr;
+    return List && List->HandleAllocated() && IsWindowVisible(List->Handle()) ? List->Handle() : nullptr;
+}
 
 TEST(DesignerHandlerNames, AReopenedFormKnowsItsHandlers) {
     TDesignerSession S;
@@ -29,12 +35,8 @@
         co_await S.Click(*S.RowPoint(Events, "OnClick"));
         SCRIPT_ASSERT(co_await TUntil{[&] { return S.TextOf(GetFocus()) == "Edit1Click"; }});
         co_await S.Key(VK_DOWN, kmAlt);
-        auto DroppedList = [&]() -> HWND {
-            TWinControl* List = Events->InplaceEditor() ? Events->InplaceEditor()->Popup() : nullptr;
-            return List && List->HandleAllocated() && IsWindowVisible(List->Handle()) ? List->Handle() : nullptr;
-        };
-        SCRIPT_ASSERT(co_await TUntil{[&] { return DroppedList() != nullptr; }});
-        Offered = S.ListItems(DroppedList());
+        SCRIPT_ASSERT(co_await TUntil{[&] { return DroppedList(Events) != nullptr; }});
+        Offered = S.ListItems(DroppedList(Events));
         co_await S.Key(VK_ESCAPE);
         co_await S.TypeOver("Button1Click");
         co_await S.Key(VK_RETURN);
@@ -51,3 +53,37 @@
     EXPECT_EQ(GetMethodProp(Saved.Form(), "OnActivate").Name, "");
     EXPECT_EQ(GetMethodProp(Saved.Find("Tarns"), "OnSelectionChanged").Name, "");
 }
+
+TEST(DesignerHandlerNames, AnEventWithoutAHandlerTakesAKnownOne) {
+    TDesignerSession S;
+    S.BuildForm([](TForm* W) {
+        auto* E = PlaceControl<TEdit>(W, "Edit1", 40, 120, 120, 24);
+        SetMethodProp(E, "OnClick", TMethod{W, "Edit1Click", {}});
+    });
+    std::vector<std::string> Offered;
+    EXPECT_TRUE(S.Run([&](TDesignerSession& S) -> TUserScript {
+        SCRIPT_ASSERT(co_await TUntil{[&] { return S.Control("Edit1") != nullptr; }});
+        co_await S.Click(S.Middle("Edit1"));
+        co_await S.Click(S.TabPoint(S.Host()->PageControl2, 1));
+        TObjectInspector* Events = S.Host()->events_inspector;
+        SCRIPT_ASSERT(co_await TUntil{[&] { return S.RowPoint(Events, "OnClick").has_value(); }});
+        // From the bound row to the empty one: the editor's text tells when it is there.
+        co_await S.Click(*S.RowPoint(Events, "OnClick"));
+        SCRIPT_ASSERT(co_await TUntil{[&] { return S.TextOf(GetFocus()) == "Edit1Click"; }});
+        co_await Pause(600);  // no double click
+        co_await S.Click(*S.RowPoint(Events, "OnDblClick"));
+        SCRIPT_ASSERT(co_await TUntil{[&] { return S.TextOf(GetFocus()).empty(); }});
+        co_await S.Key(VK_DOWN, kmAlt);
+        SCRIPT_ASSERT(co_await TUntil{[&] { return DroppedList(Events) != nullptr; }});
+        Offered = S.ListItems(DroppedList(Events));
+        co_await S.Key(VK_ESCAPE);
+        co_await S.TypeOver("Edit1Click");
+        co_await S.Key(VK_RETURN);
+        co_await Pause(200);
+        co_await S.CloseDesigned();
+    }));
+    EXPECT_EQ(Offered, (std::vector<std::string>{"Edit1Click"}));
+    const TSavedForm Saved(S.FormFile());
+    EXPECT_EQ(GetMethodProp(Saved.Find("Edit1"), "OnDblClick").Name, "Edit1Click");
+    EXPECT_EQ(GetMethodProp(Saved.Find("Edit1"), "OnClick").Name, "Edit1Click");
+}
